The coin wallet tests cover loading a saved record at start, but not the other half: nothing checks that quitting writes both counts so that the next start finds them. A record holding a count below zero is also untested, although the wallet promises to start empty in that case. The test for an incomplete record tries only one missing member and ignores what is announced. Please cover these cases, including the announcement made at each of those starts. Losing or inventing coins between runs is the worst thing this wallet could do to a player.

The comment at the top names what these tests cover: spending rules, the announcement, the load at start and the saturation of both counts. Saving is not among them. The load test writes a record with 12 coins and a lifetime count of 40 by hand, so it shows that the wallet can read such text, but not that the wallet ever writes it. If the save at quit stopped working or left out a member, that test would still pass.

The wallet's contract is clear enough to test against. `PlayerTreasure` saves under "CoinsSave" when the app quits, and both of its members are declared with a lower bound of 0. A count below that bound counts as damage, and the wallet then starts empty. At start it announces the balance once, after the load. I want each of these promises checked through the public counts and the recorded announcements.

For saving, I add 30 coins, spend 12 and quit. The balance is then 18 and the lifetime count 30. I chose different values on purpose, because equal ones would hide a save that swapped the two members. I read the file before starting again. The wallet's state is static, so a round trip alone could pass simply because the old values were still in memory. After the second start the counts have to be 18 and 30 again, and the announcements have to read 30, 18, 18: the addition, the spending and the load.

The test for an incomplete record currently supplies only `LifetimeCoinCount` with the value 7 and expects a balance of 0. It says nothing about the announcement, so a start that announced 7 by mistake would go unnoticed. With the new check, the recorded sequence for that input has to be exactly one 0. I also add the opposite case, a record with only `CoinCount` at 5. It has to give a balance of 5, a lifetime count of 0 and one announcement of 5. Because it follows the first record in the same test, a lifetime count of 7 carried over from the previous run would show up too.

For damage I use a small table. `CoinCount` at -1 beside a lifetime count of 40 has to give 0 and 0, and so does a balance of 12 beside a lifetime count of -1. The row with the 12 matters most, because it shows that one bad member discards the whole record instead of letting the valid 12 through. I also include a balance of 0 with a lifetime count of 40, which is a legal record and has to keep the 40. Without that row, a bound that wrongly rejected 0 would pass. Before each restart I add 5 coins, so that state left over from the previous run cannot pass for an empty wallet.

These cases all need the same sequence: quit, write the record, forget the old announcements, start. The fixture's `WriteSave` reports a failure while a run is going, so the order matters, and I put the sequence into one helper in the test class, next to the `announcements` vector it clears. I leave the existing load test alone. It deliberately does not clear the vector, because it also shows that quitting announces nothing, and using the helper there would lose that check.

I considered checking the saves on focus loss and pause here as well. Those checks would depend on when the headless host delivers the callbacks and when the file is complete, which still has to be checked in the host and the save store. Quitting has no such doubt, since the fixture states that it saves. I also leave the renaming of a damaged file out of these checks, because that belongs to the save store and not to the wallet.

Only tests change, so the wallet behaves as before. The opening comment has to mention the save at quit and the incomplete and damaged records, because its list would otherwise be out of date. I include `<string>` directly, since the helper takes a `std::string` and should not rely on the fixture header for it.

@@ -1,6 +1,7 @@
-// The coin wallet: spending rules, the announcement, the load at start and the saturation of
-// both counts.
+// The coin wallet: spending rules, the announcement, the save at quit, the load at start (with
+// incomplete and damaged records too) and the saturation of both counts.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/state/GameStateFixture.h"
@@ -20,6 +21,13 @@
     GameStateTest::SetUp();
     StartApp();
     announced = PlayerTreasure::coinCountChanged.Subscribe([this](int count) { announcements.push_back(count); });
+  }
+  // Quits the run and starts one from this saved record, keeping only the new start's announcements.
+  void RestartWithSave(const std::string& record) {
+    QuitApp();
+    WriteSave("CoinsSave", record);
+    announcements.clear();
+    StartApp();
   }
   std::vector<int> announcements;
   Engine::Subscription announced;
@@ -84,6 +92,21 @@
   EXPECT_EQ(announcements, (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MAX, 10, INT_MAX}));
 }
 
+TEST_F(PlayerTreasureTest, QuittingSavesBothCountsForTheNextStart) {
+  PlayerTreasure::AddCoins(30);
+  ASSERT_TRUE(PlayerTreasure::SubstractCoins(12));
+  QuitApp();
+  // The file is read as well: the wallet is static, so its counts alone would not prove a save.
+  const nlohmann::json saved = ReadSave("CoinsSave");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("CoinCount", -1), 18);
+  EXPECT_EQ(saved.value("LifetimeCoinCount", -1), 30);
+  StartApp();
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), 18);
+  EXPECT_EQ(PlayerTreasure::GetLifetimeCoinCount(), 30);
+  EXPECT_EQ(announcements, (std::vector<int>{30, 18, 18}));
+}
+
 TEST_F(PlayerTreasureTest, StartLoadsTheSavedCoinsAndAnnouncesThem) {
   QuitApp();
   WriteSave("CoinsSave", R"({"CoinCount": 12, "LifetimeCoinCount": 40})");
@@ -95,11 +118,36 @@
 }
 
 TEST_F(PlayerTreasureTest, AFileWithOnlySomeMembersKeepsTheDefaultsForTheRest) {
-  QuitApp();
-  WriteSave("CoinsSave", R"({"LifetimeCoinCount": 7})");
-  StartApp();
+  RestartWithSave(R"({"LifetimeCoinCount": 7})");
   EXPECT_EQ(PlayerTreasure::GetCoinCount(), 0);
   EXPECT_EQ(PlayerTreasure::GetLifetimeCoinCount(), 7);
+  EXPECT_EQ(announcements, std::vector<int>{0});
+  // The missing lifetime count is the default, not the 7 of the run before.
+  RestartWithSave(R"({"CoinCount": 5})");
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), 5);
+  EXPECT_EQ(PlayerTreasure::GetLifetimeCoinCount(), 0);
+  EXPECT_EQ(announcements, std::vector<int>{5});
+}
+
+TEST_F(PlayerTreasureTest, ANegativeSavedCountMakesTheWalletStartEmpty) {
+  struct Case {
+    const char* record;
+    int lifetimeAfter;
+  };
+  const Case cases[] = {
+      {R"({"CoinCount": 0, "LifetimeCoinCount": 40})", 40},  // 0 is still a valid count
+      {R"({"CoinCount": -1, "LifetimeCoinCount": 40})", 0},
+      {R"({"CoinCount": 12, "LifetimeCoinCount": -1})", 0},  // the valid 12 is dropped as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // Coins of the run before must not show after the restart.
+    PlayerTreasure::AddCoins(5);
+    RestartWithSave(c.record);
+    EXPECT_EQ(PlayerTreasure::GetCoinCount(), 0);
+    EXPECT_EQ(PlayerTreasure::GetLifetimeCoinCount(), c.lifetimeAfter);
+    EXPECT_EQ(announcements, std::vector<int>{0});
+  }
 }
 
 }  // namespace
